The test for the strongest desktop drops sets only upper limits on the pixel shifts, so an engine that ignores every drop would pass it. It also never renders a picture. It should prove that each drop pattern really bends the rendered picture in both pixel modes, while the existing limits stay. Equally strong drops outside the grid should leave the picture untouched. When a shift limit is exceeded, the failure should name the pattern and the step. The title drop test should also confirm that the engine stays inside its buffers.

StrongestDropsBendWithoutTearing promises two things in its name, but it checks only one of them. At the end of each run it expects worst.largest to be at most 32 and worst.jump to be at most 8, and then it checks the guards. Nothing there requires a shift to exist. The loop calls waveStep and shiftStats but no render function, so the picture that is supposed to bend is never produced.

The gap is easiest to see with an engine that drops nothing at all. Every frame then gives largest 0 and jump 0, so worst stays at 0 and 0. Both values are below their limits and the guards are intact, so the present test passes. With the new checks the same engine fails three times in each run: worst.largest is 0 where at least 1 is required, and the count of bent steps is 0 in each pixel mode where at least 20 are required.

For the picture itself I want a small helper, bendsPicture, that answers one question per step: does the rendered target differ from the source? The render leaves still areas of the target as they are, so the comparison means something only if the target starts out as the source. The helper therefore copies the source into the target before each render. A difference then comes from the current step and not from an older frame.

That copy needs some care. Assigning one Guarded buffer to the other would be shorter, but Guarded keeps its guard bytes in the same vector as its data, so the assignment would also restore the guards of the target. An overrun at step 10 would be erased at step 11, and guardsIntact at the end would report success. Copying only the elements with std::copy_n leaves a damaged guard damaged.

Both pixel modes deserve the check, because they use different maps and different render functions. Running the whole simulation once per mode would double the cost, and shiftStats would learn nothing new, because the packed shifts come from the cell maps, which stepWave fills in the same way for either mode. Instead, I keep a single wave per run and let the helper call expandShifts on the surface of the requested mode before it renders. The harness carries the current grid over between modes, so going back to waveStep(1, damping) on the next step continues the same wave. In mode 1 the expansion is repeated from unchanged cell maps, which should be harmless.

The lower bounds should be modest, because I do not want to pin down exact engine output. A largest shift of 1 is the smallest visible whole-pixel movement, and the title test already demands it of much weaker drops. For the number of bent steps I take 20, the count that the title test asks of strength 60 within its 40 frames. Drops of strength 2000 over 300 steps should exceed that easily, even for Scattered, which drops only on every third step. I do not require every step to bend, because the first Scattered drop lands in a corner cell and may change nothing yet.

A check that the target differs from the source also needs a control. If rendering altered flat water, for instance through the lighting, the bend counts would be satisfied for the wrong reason. The engine's interface says that a drop at a cell outside the grid is ignored, so strong drops just beyond each of the four sides make a good control. A 320 by 200 session has gw 41 and gh 26, so the columns -1 and 41 and the rows -1 and 26 all lie outside. After each of 20 steps the largest shift must be 0 and neither mode may change the picture. This also covers an off-by-one error in the range check at the strength where it would do the most damage.

The failure text is the other weak point. The messages stream p directly, and since Pattern is an unscoped enum, it appears as a number. Suppose a Scattered run with damping 6 reaches a shift of 34 at step 41. Today the message ends with "pattern 2 damping 6", and the reader has to look up the enum and search 300 steps. With the new text it ends with "Scattered damping 6 step 41".

To know the step, ShiftStats gets a take function that replaces the two std::max assignments in the loop. It compares strictly, so a later frame with an equal value does not move the recorded step, and the step named is the first one that reached the worst value. The largest shift and the largest jump keep separate steps, because they need not occur in the same frame. I prefer this to asserting inside the loop, which could print hundreds of failures for one broken run. The limits 32 and 8 are still compared with the same maxima as before.

In the title test I add only a guard check after the existing expectations, with the strength in the message. The banner path has its own render function, and its width of 560 pixels is the case that the engine's interface describes for it. The interface also promises that the engine never writes outside the buffers it is given, so the check should hold for every listed strength.

What the tests should pin down is therefore the contrast between the two ends: strong drops inside the grid bend the picture within the limits, and the same force outside the grid does nothing. I deliberately do not compare the two modes pixel by pixel, because nothing I rely on here promises identical output. The added cost is two copies, two expansions, two renders and two comparisons per step, which is probably small beside the per-pixel scan that shiftStats already performs.

@@ -9,10 +9,23 @@
 namespace orvo::test {
 namespace {
 
-// Worst-case pixel shifts over a frame, in whole pixels.
+// Worst-case pixel shifts over a frame, or over a run of frames gathered with take, in whole pixels.
 struct ShiftStats {
     int largest = 0; // whole pixels, either axis
     int jump = 0;    // between neighbouring pixels, either axis
+    int largestStep = -1, jumpStep = -1; // the steps that brought them, set by take only
+
+    // Keeps the worse figures of this and one step's frame, with the first step that reached them.
+    void take(const ShiftStats& frame, int step) {
+        if (frame.largest > largest) {
+            largest = frame.largest;
+            largestStep = step;
+        }
+        if (frame.jump > jump) {
+            jump = frame.jump;
+            jumpStep = step;
+        }
+    }
 };
 
 // The pixel shifts of a session, over the rows the maps cover.
@@ -41,6 +54,15 @@
     return st;
 }
 
+// Whether the step just taken changes the picture in a pixel mode. The target starts as the source, since
+// the render leaves still areas alone; only its elements are copied, so a damaged guard stays damaged.
+bool bendsPicture(Session& s, int mode) {
+    std::copy_n(s.source.data(), s.target.size(), s.target.data());
+    s.surface(mode).expandShifts();
+    s.renderMouse(mode);
+    return !s.targetIsSource();
+}
+
 TEST(Strength, TitleDropsRippleVisiblyButGently) {
     struct Case {
         int32_t strength;
@@ -61,15 +83,33 @@
         EXPECT_GE(moving, c.minMovingFrames) << "strength " << c.strength;
         EXPECT_LE(largest, c.maxShift) << "strength " << c.strength;
         EXPECT_GE(largest, 1) << "strength " << c.strength;
+        EXPECT_TRUE(s.guardsIntact()) << "strength " << c.strength;
     }
+}
+
+// The control for bendsPicture: drops just beyond each side are ignored, so the picture stays as it is.
+TEST(Strength, StrongestDropsOutsideTheGridBendNothing) {
+    Session s(320, 200);
+    for (int step = 0; step < 20; ++step) {
+        s.drop(-1, 12, 4096);
+        s.drop(s.gw, 12, 4096);
+        s.drop(20, -1, 4096);
+        s.drop(20, s.gh, 4096);
+        s.waveStep(1, 6);
+        EXPECT_EQ(shiftStats(s).largest, 0) << "step " << step;
+        for (int mode : {1, 2}) EXPECT_FALSE(bendsPicture(s, mode)) << "step " << step << " mode " << mode;
+    }
+    EXPECT_TRUE(s.guardsIntact());
 }
 
 TEST(Strength, StrongestDropsBendWithoutTearing) {
     enum Pattern { OneSpot, Alternating, Scattered, Cluster };
+    const char* const names[] = {"OneSpot", "Alternating", "Scattered", "Cluster"}; // in Pattern's order
     for (Pattern p : {OneSpot, Alternating, Scattered, Cluster})
         for (int32_t damping : {6, 7}) {
             Session s(320, 200);
             ShiftStats worst;
+            int bent[] = {0, 0}; // steps that change the picture, in pixel modes 1 and 2
             // 300 steps of drops per pattern. OneSpot hits one cell every step, Alternating flips
             // sign between two neighbours, Scattered hits every third step, and Cluster adds three
             // drops per step, one at 4096.
@@ -83,14 +123,18 @@
                     s.drop(22, 15, 4096);
                 }
                 s.waveStep(1, damping);
-                const ShiftStats st = shiftStats(s);
-                worst.largest = std::max(worst.largest, st.largest);
-                worst.jump = std::max(worst.jump, st.jump);
+                worst.take(shiftStats(s), step);
+                for (int mode : {1, 2}) bent[mode - 1] += bendsPicture(s, mode);
             }
             // These limits must hold at every step, taken as the worst over all 300 steps.
-            EXPECT_LE(worst.largest, 32) << "pattern " << p << " damping " << damping;
-            EXPECT_LE(worst.jump, 8) << "pattern " << p << " damping " << damping;
-            EXPECT_TRUE(s.guardsIntact());
+            const std::string run = std::string(names[p]) + " damping " + std::to_string(damping);
+            EXPECT_LE(worst.largest, 32) << run << " step " << worst.largestStep;
+            EXPECT_LE(worst.jump, 8) << run << " step " << worst.jumpStep;
+            // The picture must really bend. The title test asks 20 moving frames of strength 60, so drops
+            // this strong must manage at least as many.
+            EXPECT_GE(worst.largest, 1) << run;
+            for (int mode : {1, 2}) EXPECT_GE(bent[mode - 1], 20) << run << " mode " << mode;
+            EXPECT_TRUE(s.guardsIntact()) << run;
         }
 }
 
